When a folder holds the same record under names that differ only in letter case, the rule for which file to leave out is split in two: one helper builds a list of preferred names, and the listing then searches for them. Please put that decision in one place, without building intermediate lists, so it is easier to read and check. The files listed must stay the same.

`betterNames` does only half of a job. It parses the UUID out of a file name and returns the names that would take precedence over it: nothing for a non-UUID or upper-case name, the upper-case name for a lower-case one, and both for a mixed-case one. The lambda passed to `files.removeIf` does the other half by running `std::any_of` over that list against `names`. To learn when a file is dropped, I have to read both places and remember that an empty list means the file stays. The list has no other purpose there, yet a `QStringList` is built for each lower-case or mixed-case UUID name.

I want one predicate, `isSuperseded`, which takes the name and the set of names present and answers the question directly. A name that is not a UUID, or is already the upper-case form, is not superseded. Otherwise the name is superseded when the upper-case form is present. Failing that, it is superseded when it is not itself the lower-case form and the lower-case form is present. I could move the whole test into the lambda instead, but that would bury the precedence rule in the listing code. A named function with its own comment keeps the rule readable, and `removeIf` shrinks to a single call.

The `name != lower` check must stay. `names` contains every listed name, including the one under test, so without that check a lone lower-case file would find itself in the set and disappear. Take `abcdef12-0000-0000-0000-000000000000.json` on its own. Today `betterNames` returns only the upper-case name, `std::any_of` finds nothing, and the file stays. With the predicate, the upper-case name is absent and `name != lower` is false, so the file stays as well. Now take `AbCdEf12-0000-0000-0000-000000000000.json` next to that lower-case file. Today the list holds both forms, the lower-case one is found, and the mixed-case file is dropped. The predicate misses the upper-case form, then finds the lower-case one, and gives the same answer.

Two different mixed-case spellings of one id, with neither the upper-case nor the lower-case file present, both stay today, and they still do. Choosing between them would be a change of behaviour, not a simplification. The order of the remaining files does not change either, because `removeIf` is still what filters them. This matters to callers: `CaptureInbox` reads listed files by path, so a wrong answer here would probably show up as a duplicated or missing record.

With `std::any_of` gone, the `<algorithm>` include loses its visible reason, so I remove it after checking that nothing else in the file uses it. The class's header includes it for its own `std::stable_sort` anyway. A test should pin down the lone lower-case file, the upper-case and lower-case pair, the mixed-case file beside a lower-case one, and a non-UUID name that is kept. These cases need a file system that distinguishes case.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,19 +24,22 @@
     return id.toString(QUuid::WithoutBraces).toLower() + extension;
 }
 
-// A name that stands for a UUID in some other letter case than upper, and the
-// names that, when present, are the record instead: the upper-case one, and
-// for a mixed-case name the lower-case one too.
-QStringList betterNames(const QString& name)
+// Whether another of the `names` present is the record instead of `name`: the
+// upper-case name of the same UUID comes before any other, and the lower-case
+// one before a mixed-case one. A name that is no UUID is never superseded.
+bool isSuperseded(const QString& name, const QSet<QString>& names)
 {
     const auto id = Json::parseUuid(name.chopped(extension.size()));
     if (!id)
-        return {};
+        return false;
     const QString upper = Json::uuidText(*id) + extension;
     if (name == upper)
-        return {};
+        return false;
+    if (names.contains(upper))
+        return true;
+    // `names` holds `name` too, which must not supersede itself.
     const QString lower = lowerCaseName(*id);
-    return name == lower ? QStringList{upper} : QStringList{upper, lower};
+    return name != lower && names.contains(lower);
 }
 
 // Only a folder that is certainly not there reads as empty. One that cannot be
@@ -189,10 +191,7 @@
     QSet<QString> names;
     for (const RecordFile& file : std::as_const(files))
         names.insert(file.name);
-    files.removeIf([&names](const RecordFile& file) {
-        const QStringList better = betterNames(file.name);
-        return std::any_of(better.begin(), better.end(), [&names](const QString& name) { return names.contains(name); });
-    });
+    files.removeIf([&names](const RecordFile& file) { return isSuperseded(file.name, names); });
     return files;
 }
 
